The packet manager fuzz target covers a server waiting for the hello, a client waiting for the challenge, and a manager that never logged in. A login that actually succeeds is out of its reach, because the nonces are fresh and the stored hash is a fixed text that is not derived from the client's password. Have the target also run a genuine login between a client and a server. The input should reach both ends after each login packet. Once the login is complete, transactions carrying the input should also cross in both directions. The existing scenarios must stay as they are.

The target's opening comment says that packet managers are fuzzed in every state, and then lists three: a server waiting for the login hello, a client waiting for the challenge, and an authenticated manager. The third is the endpoint called `open`. It queues a transaction and is fed straight away, without any login. That works because `is_authenticated()` is also true before any handshake. So the manager that the comment calls authenticated is really one that never had to log in, and no scenario holds a manager whose login succeeded.

Mutated input is very unlikely to close that gap. Each side proves that it knows the same password hash, and the proof is a SHA-256 over a label, a nonce, the user and the hash. The nonces are probably new for each manager, so a proof that fits one run is worthless in the next. The code after a good challenge on the client, and after a good proof on the server, is therefore practically dead to the fuzzer.

The server side has a second obstacle. The username callback always answers with the text `00:20:fuzzsalt:0123456789abcdef0123456789abcdef`. Its digest part is a plain counting pattern, not a hash of the password that the clients use. Even a real client connected to this server would fail the comparison. A login can only succeed if the server holds a hash made from the client's password.

The cure is to let the program do the cryptography itself. I connect two endpoints, carry the bytes from one framer to the other unframer, and let the real handshake code compute the proofs. `tesk_password_make_hash` gives the server a stored hash for the salt `fuzzsalt` and the password `morvale`, and the client starts in plain mode with the same password. I could set the handshake fields of a manager by hand, since they are public. That would tie the target to internals, though, and could create states that no real connection ever has.

The username callback has to know which hash to use, and it is a lambda without captures that only receives the owner pointer and the user name. I therefore give `endpoint` a `stored_hash` member whose default is the present literal, and the callback reads it through the owner. An endpoint that does not set the member answers exactly as it does today, and only the server of the linked pair points it at the computed hash. That text lives in a `tesk_fixed_string` declared before both endpoints, so it outlives them.

Moving bytes from a framer into an unframer already happens in the framed branch of `feed`, with a 4096-byte buffer and a loop over `read_outgoing`. The relay needs the same loop with a peer's framer as its source. I move it into `take_wire` and call it from both places, so the framed branch still passes on the same bytes in the same order. `receive_from` adds the call to `process_incoming_packets`, which makes one delivery one step of the login.

The login has three packets: hello, challenge and proof. The first and third go to the server and the second goes to the client. `run_linked_pair` takes the number of deliveries and runs with 1, 2 and 3. After one delivery the server has the hello and its challenge is still undelivered. After two, the client has judged the challenge. After three, the server has judged the proof. The input comes last in each run, because bad bytes can fail the handshake, and a failed handshake drops every later packet.

Take the framed input 06 10 00 01 00 03 00. The length byte 6 cuts out one packet of type 16, a transaction request with sequence number 1 and transaction type 3. Today the only manager that can treat it as a request is `open`, because the other states still wait for login packets. With the linked pair, the same packet also reaches a client and a server whose login has completed. Both have already handled requests by then, so number 1 is probably a repeat for them, a case worth having.

After the third delivery, two rounds of requests cross in both directions, each with the input as its payload. `next_seqno` starts at 1, so the two rounds probably use the numbers 1 and 2, and the transaction callback, which probably takes its result from the low bit of the number, then gives both results. Each round needs three deliveries: the client's request, then the server's answer together with its own request, then the client's answer. An input longer than a packet is cut at `TESK_FRAME_MAX_PACKET - 6`, or 64994 bytes. The six bytes are the packet type, the sequence number and the transaction type, so the request remains one that the framer accepts.

The price is speed, since each value of `framed` adds three pairs, or six endpoints, to every input. I accept that, because these states are the point of the target. I do not add an abort for a login that fails to complete, because I still have to check that three deliveries always suffice. A coverage run should confirm that both success callbacks are reached with three deliveries and that replies match pending requests. The opening comment also has to change, so that it describes `open` correctly and mentions the relayed login.

@@ -1,6 +1,7 @@
 // Fuzz target: received bytes routed by packet managers in every state: a
-// server waiting for the login hello, a client waiting for the challenge, and
-// an authenticated manager taking transactions and replies. The input is fed
+// server waiting for the login hello, a client waiting for the challenge, a
+// manager that needs no login taking transactions and replies, and both ends
+// of a relayed login, cut off after each of its packets. The input is fed
 // once as raw wire bytes and once cut into packets that are framed properly
 // (a length byte, then the packet), so that the routing sees whole packets.
 #include "fixed_string.h"
@@ -17,6 +18,8 @@
 
 struct endpoint {
   tesk_socket_packet_manager manager;
+  // What a server checks logins against; no password is known for this one.
+  const char *stored_hash = "00:20:fuzzsalt:0123456789abcdef0123456789abcdef";
   endpoint()
   {
     manager.owner = this;
@@ -27,13 +30,34 @@
       return (int)(t->seqno & 1);
     };
     manager.incoming_username_callback = [](void *o, const char *user) {
-      static_cast<endpoint *>(o)->manager.send_nonce_response_hpass(user, "00:20:fuzzsalt:0123456789abcdef0123456789abcdef");
+      endpoint *self = static_cast<endpoint *>(o);
+      self->manager.send_nonce_response_hpass(user, self->stored_hash);
     };
     auto ignore = [](void *, const char *) {};
     manager.client_auth_failure_callback = ignore;
     manager.client_auth_success_callback = ignore;
     manager.server_auth_failure_callback = ignore;
     manager.server_auth_success_callback = ignore;
+  }
+  // Moves the bytes a framer has ready for the wire to this end.
+  void take_wire(tesk_socket_packet_framer &from)
+  {
+    unsigned char wire[4096];
+    int got;
+    while ((got = from.read_outgoing(wire, sizeof wire)) > 0)
+      manager.unframer.incoming.put_data(wire, got);
+  }
+  void receive_from(endpoint &peer)
+  {
+    take_wire(peer.manager.framer);
+    manager.process_incoming_packets();
+  }
+  void queue_request(const uint8_t *data, size_t size)
+  {
+    const int limit = TESK_FRAME_MAX_PACKET - 6; // packet type, seqno, transaction type
+    tesk_socket_packet_transaction *request = new tesk_socket_packet_transaction(3);
+    request->write(data, size < (size_t)limit ? (int)size : limit);
+    manager.queue_transaction(request);
   }
   void feed(const uint8_t *data, size_t size, bool framed)
   {
@@ -48,10 +72,7 @@
           framer.store_frame(data + at, (int)n);
         at += n;
       }
-      unsigned char wire[4096];
-      int got;
-      while ((got = framer.read_outgoing(wire, sizeof wire)) > 0)
-        manager.unframer.incoming.put_data(wire, got);
+      take_wire(framer);
     } else {
       manager.unframer.incoming.put_data(data, (int)size);
     }
@@ -63,6 +84,34 @@
     }
   }
 };
+
+// A login relayed between a client and a server that know the same password,
+// stopped after the given number of deliveries; the third (hello, challenge,
+// proof) completes it. Then requests that carry the input cross in both
+// directions and are answered. At the end the input itself reaches both ends.
+void run_linked_pair(const uint8_t *data, size_t size, bool framed, int deliveries)
+{
+  tesk_fixed_string hash;
+  tesk_password_make_hash(&hash, "fuzzsalt", "morvale");
+  endpoint server;
+  server.stored_hash = hash.text();
+  server.manager.start_server_auth();
+  endpoint client;
+  client.manager.start_client_auth("_orvex", "morvale", 0);
+  for (int i = 0; i < deliveries; i++) {
+    endpoint &to = i % 2 ? client : server;
+    to.receive_from(i % 2 ? server : client);
+  }
+  for (int round = 0; deliveries == 3 && round < 2; round++) {
+    client.queue_request(data, size);
+    server.queue_request(data, size);
+    server.receive_from(client);
+    client.receive_from(server);
+    server.receive_from(client);
+  }
+  server.feed(data, size, framed);
+  client.feed(data, size, framed);
+}
 
 } // namespace
 
@@ -87,6 +136,9 @@
     endpoint open;
     open.manager.queue_transaction(new tesk_socket_packet_transaction(3));
     open.feed(data, size, framed);
+
+    for (int deliveries : {1, 2, 3})
+      run_linked_pair(data, size, framed, deliveries);
   }
   return 0;
 }
